PyExpression exposes `num_variables`, but gives no direct way to ask how many terms it stores; callers must build the item lists and measure them. Add a read-only `num_terms` attribute counting stored linear, quadratic and higher-order terms, zero coefficients included and offset excluded, so that checking an expression's size stays cheap.

The getset table of PyExpression holds one entry, `num_variables`, and that number says little about how large a polynomial is: two variables can carry one term or several. A Python caller who wants the term count has to take the lengths of `linear_items`, `quadratic_items` and `higher_order_items`, which builds a tuple and variable objects for each term just to discard them. The core containers already know their sizes: `Linear::size()`, `Quadratic::num_pairs()` and `HigherOrder::size()` are public and const.

I make it an attribute rather than a method because it is a plain count that takes no arguments, exactly like `num_variables`, and belongs beside it. I also prefer one total to three separate counts, since the total answers the question of size and the item lists remain for anyone who needs the split. The getter sums the sizes in an inner block, so the read guard ends before the Python integer is created.

The main decision is what counts as a term. The core expression keeps terms whose coefficients cancel to 0.0, so I count stored terms, zeros included. This should match the combined length of the three item lists, and the comment says so. The offset is not a term, so a constant expression reports 0. The quadratic and higher-order parts are optionals and may be absent, so each is tested before its size is read; a part that is present but empty adds 0.

Take an expression with offset 3.0, a stored linear term on x with coefficient 0.0, and the pair x, y with coefficient 2.0. Today `num_variables` gives 2 and the getset table has no `num_terms`; afterwards `num_terms` gives 2, one for the linear term and one for the pair. For a bare constant 3.0 it gives 0. A test should pin down both of these, add a cubic term to see the count rise by one, and compare the result with the summed lengths of the item lists. The comment above the getset function speaks of `num_variables` alone, so it has to cover both attributes.

@@ -21,6 +21,21 @@
 Ref get_num_variables(PyObject* self) {
   ExprContent content = content_of(self);
   return unsigned_integer(content.read()->num_variables());
+}
+
+// Counts the stored terms, those with a coefficient of 0.0 included, so the result equals the
+// combined length of linear_items, quadratic_items and higher_order_items. The offset is no term.
+Ref get_num_terms(PyObject* self) {
+  ExprContent content = content_of(self);
+  std::size_t terms = 0;
+  {
+    auto guard = content.read();
+    terms = guard->linear().size();
+    // An absent part adds nothing.
+    if (guard->quadratic()) terms += guard->quadratic()->num_pairs();
+    if (guard->higher_order()) terms += guard->higher_order()->size();
+  }
+  return unsigned_integer(terms);
 }
 
 Ref get_offset(PyObject* self) { return float_value(content_of(self).read()->offset()); }
@@ -160,9 +175,12 @@
   };
 }
 
-// num_variables is a read-only attribute with no docstring.
+// num_variables and num_terms are read-only attributes with no docstring.
 std::vector<PyGetSetDef> expression_accessor_getset() {
-  return {getter<&get_num_variables>("num_variables", nullptr)};
+  return {
+      getter<&get_num_variables>("num_variables", nullptr),
+      getter<&get_num_terms>("num_terms", nullptr),
+  };
 }
 
 }  // namespace qvm::py
